ISENTHALP_BOUNDS moves the start of a constant-enthalpy table for TMIN, and its end for the melting line, DMAX and TMIN, but nothing compares the isenthalp with TMAX. At a high enthalpy the returned pressures can therefore include an end where the state is hotter than the equation of state allows.

For fluids whose TMAX is above TC, when the isenthalp lies above TMAX at just one end of the pressure interval, that end should move to the pressure where it crosses TMAX. When it lies above TMAX at both ends, the enthalpy should be refused with the existing out-of-bounds message.

ISENTHALP_BOUNDS has to return pressures between which the isenthalp has states inside the range. At the cold side it does this with care: if H is below the enthalpy at TMIN and b.P1, it solves for the pressure on the TMIN isotherm and moves b.P1 there. The end gets a similar treatment through isenthalp_end, whose result becomes b.P2 when it comes first. After that, only b.P1 > b.P2 leads to enthalpy_out_of_bounds. TMAX plays no part in the adjustment of b.P1, and in that of b.P2 it only rules out melting-line and DMAX crossings hotter than TMAX.

That matters because enthalpy along an isotherm depends on pressure. At TMAX it can fall with pressure from the dilute gas to a minimum and then rise, or rise from the start when TMAX is above the inversion temperature. So one value of H can correspond to a temperature above TMAX at low pressure and below it at high pressure, or the reverse. The interval that comes back then includes pressures without a valid state, and nothing in the result says so.

The comparison itself is simple: at a given pressure the isenthalp is above TMAX exactly when H exceeds the enthalpy at TMAX and that pressure, because enthalpy rises with temperature at constant pressure. I evaluate this at b.P1 and b.P2. If both ends are above, the shape of the isotherm means everything between them is above as well, so there is no state and the enthalpy is refused. If exactly one end is above, there is one crossing, and that end moves to it.

Suppose the TMAX isotherm has 60000 J/mol at P1 = 0.1 MPa and 70000 J/mol at P2 = 1000 MPa, and no other boundary cuts the path. For H = 65000 the present code returns 0.1 and 1000 unchanged. With the new check the start is above TMAX and the end is not, so P1 becomes the pressure at which the isotherm reaches 65000 J/mol, and P2 stays 1000. For H = 75000 the present code again returns 0.1 and 1000 with OK true, whereas the new code returns OK false and " *** ENTHALPY OUT OF BOUNDS ***".

The opposite direction occurs for a fluid whose TMAX lies below the inversion temperature. Take 60000 J/mol at 0.1 MPa and 57000 J/mol at 50 MPa on the same isotherm, with H = 58500. Today the interval stays 0.1 to 50, although the upper end is hotter than TMAX. With the change P2 moves down to the crossing and P1 stays at 0.1.

The file already solves this kind of equation twice: isenthalp_at_tmin and the TMIN start both run safeguarded_root on HFNDA of a DOFPT density minus H, with the same tolerance of 1.0e-9 times the larger of 1 and the magnitude of H. A third copy would differ only in temperature, phase and bracket, so I put the search into one function, pressure_of_enthalpy, and let all three places call it. The brackets are passed in the same order as before and the tolerance keeps its formula, so the two TMIN searches find the same pressures as they do today.

I considered adding TMAX as another candidate inside isenthalp_end, next to the melting line and DMAX. That would cover only the end, not the start, and it would set b.END and RANGE_END. The header defines RANGE_END as the end where the isenthalp reaches DMAX or TMIN, so setting it for TMAX would give the flag a meaning its readers do not expect. A moved P2 therefore remains an ordinary end pressure, with END and RANGE_END left alone.

The order of the checks matters. The TMAX comparison runs after the other boundaries have settled b.P2 and after the existing b.P1 > b.P2 test, so it works on an ordered interval. If b.END already holds a state, the end is not tested again: that state comes from a boundary search that should already have checked its temperature, and moving P2 away from it would leave END and P2 contradicting each other.

The comparison needs a margin. An enthalpy typed at the exact limit of the range can differ from the computed value in the last digits after a unit conversion, and a bare comparison could refuse it. I use the same tolerance as the root search, so H = 65000 has to exceed the isotherm by more than 6.5e-5 J/mol to count as above. If H equals the isotherm at one end within that tolerance and lies above it at the other, the search returns the first end and the interval shrinks to a single pressure, which is the only state there is.

Failures must not turn into refusals. HOFPT returns its last argument when the density search fails, so I pass HUGE_VAL, and such an end never counts as above TMAX. If the crossing search then sets IERR, both pressures stay as they were. The whole check runs inside quietly, like the end search before it, because a failed probe is no news for the user. I also skip the check when TMAX is not above TC: the isotherm then jumps in enthalpy at saturation, and a root finder that expects a continuous function has no business there.

One shape remains outside what two pressures can express. If the isotherm dips below H between two ends that are both within TMAX, the isenthalp leaves the range and comes back, and P1 and P2 cannot describe a hole in the middle. The bounds stay as they are in that case. In ideal-gas mode enthalpy does not depend on pressure, so both ends always agree, and the check either leaves the interval alone or refuses it.

A test should take a fluid with TMAX above TC and compute the enthalpy at TMAX for two pressures. An H between those values should give a moved P1 or P2 whose enthalpy at TMAX matches H within the tolerance, with the other pressure unchanged. An H above both should give OK false with the existing message, and a moderate H should give the same bounds as before. The existing TMIN cases deserve a check too, since their searches now go through the shared function. The table generator takes these bounds from a single call; whether it solves its row at the crossing without trouble still has to be checked, because T there equals TMAX only to within the tolerance.

@@ -96,6 +96,17 @@
   return first;
 }
 
+// The residual within which a state counts as having the enthalpy H.
+double enthalpy_tolerance(double H) { return 1.0e-9 * std::max(1.0, std::fabs(H)); }
+
+// The pressure between A and B at which the isotherm T has the enthalpy H;
+// IPHASE is the phase of its states as DOFPT takes it.  Where no such
+// pressure is found, 0 comes back with IERR set.
+double pressure_of_enthalpy(FluidStore& fs, int IPHASE, double T, double H, double A, double B) {
+  return safeguarded_root(
+      fs, [&](double p) { return HFNDA(fs, T, DOFPT(fs, IPHASE, T, p)) - H; }, A, B, enthalpy_tolerance(H));
+}
+
 // Where a liquid isenthalp falls to TMIN below the start of the melting
 // line there (X = 0 when it does not).  Along the TMIN isotherm the
 // enthalpy rises from the saturated liquid to the melting line; a melting
@@ -105,12 +116,9 @@
 BoundaryCrossing isenthalp_at_tmin(FluidStore& fs, double H) {
   const Component& c = fs.comp();
   if (!(c.PMLTMN > c.PLTMIN && c.DMAX > c.DMLTMN && H > c.HLTMIN && H < H2PEQ(fs, 3, c.TMIN))) return {};
-  const auto liquid_at = [&](double p) { return DOFPT(fs, 1, c.TMIN, p); };
-  const double P = safeguarded_root(
-      fs, [&](double p) { return HFNDA(fs, c.TMIN, liquid_at(p)) - H; }, c.PLTMIN, c.PMLTMN,
-      1.0e-9 * std::max(1.0, std::fabs(H)));
+  const double P = pressure_of_enthalpy(fs, 1, c.TMIN, H, c.PLTMIN, c.PMLTMN);
   if (fs.IERR != 0) return {};
-  return {P, c.TMIN, liquid_at(P), false};
+  return {P, c.TMIN, DOFPT(fs, 1, c.TMIN, P), false};
 }
 
 BoundaryCrossing isenthalp_end(FluidStore& fs, double H) {
@@ -128,6 +136,31 @@
     if (PDM > 0 && within_dense_boundaries(fs, TDM, c.DMAX, PDM)) keep_first(first, {PDM, TDM, c.DMAX, false});
   }
   return first;
+}
+
+// Moves an end of the isenthalp that lies above TMAX to the pressure where
+// the isenthalp crosses TMAX; false when both ends lie above it.  Along the
+// TMAX isotherm the enthalpy falls with pressure to a minimum and rises
+// from there, or rises throughout: an isenthalp above TMAX at both ends is
+// so between them, and one above it at a single end crosses it once.  With
+// TMAX not above TC the isotherm jumps at saturation, and the pressures
+// stay as they are.
+bool keep_below_tmax(FluidStore& fs, IsenthalpBounds& b, double H) {
+  const Component& c = fs.comp();
+  if (c.TMAX <= c.TC) return true;
+  // HUGE_VAL: an end whose density search fails does not count as above.
+  const auto above_tmax = [&](double p) {
+    return H > HOFPT(fs, c.TMAX, p, HUGE_VAL) + enthalpy_tolerance(H);
+  };
+  const bool start_above = above_tmax(b.P1);
+  // An end state found on another boundary lies within TMAX already.
+  const bool end_above = b.END.P == 0 && above_tmax(b.P2);
+  if (start_above && end_above) return false;
+  if (start_above != end_above) {
+    const double P = pressure_of_enthalpy(fs, 0, c.TMAX, H, b.P1, b.P2);
+    if (fs.IERR == 0) (start_above ? b.P1 : b.P2) = P;
+  }
+  return true;
 }
 
 // An enthalpy that admits no state of the range.
@@ -267,14 +300,13 @@
     // An isenthalp below the vapour at TMIN starts where it reaches TMIN.
     const bool two_phase_from_start = b.TWO_PHASE && b.ENTER.P == 0;
     if (!two_phase_from_start && b.P1 < c.PVTMIN && H < HOFPT(fs, c.TMIN, b.P1)) {
-      const double P = safeguarded_root(
-          fs, [&](double p) { return HFNDA(fs, c.TMIN, DOFPT(fs, 2, c.TMIN, p)) - H; }, b.P1, c.PVTMIN,
-          1.0e-9 * std::max(1.0, std::fabs(H)));
+      const double P = pressure_of_enthalpy(fs, 2, c.TMIN, H, b.P1, c.PVTMIN);
       if (fs.IERR == 0) b.P1 = P;
     }
   }
   // The isenthalp leaves the range below PMAX at the melting line, at the
-  // density limit or at TMIN, whichever it meets first.
+  // density limit or at TMIN, whichever it meets first; a crossing of TMAX,
+  // which may bound either end, is looked for after that.
   const BoundaryCrossing end = quietly(fs, [&] { return isenthalp_end(fs, H); });
   if (end.X != 0 && end.X < b.P2) {
     b.P2 = end.X;
@@ -283,6 +315,10 @@
     b.RANGE_END = !end.SOLID;
   }
   if (b.P1 > b.P2) return enthalpy_out_of_bounds(b);
+  // An end at which the isenthalp is hotter than TMAX moves to where it
+  // crosses TMAX; hotter at both ends, it has no state between them.
+  const bool reaches_range = quietly(fs, [&] { return keep_below_tmax(fs, b, H); });
+  if (!reaches_range) return enthalpy_out_of_bounds(b);
   return b;
 }
 
